TrackerPoseService spells out some of its own rules more than once. setSource() and stopPico() each carry their own copy of how spatial locating is switched off, although the class already has a setter for it. startPico() also states twice what counts as an interrupted wait: once in the polling step and again, split over two branches with the same result, after the loop. These copies can drift apart unnoticed. Please have each of the two rules stated once, with the signals, their order, the return values and the error texts exactly as they are today.

Two rules are duplicated here. The first is how spatial locating is switched off. In setSource() and in stopPico() the same three statements appear: spatialLocate_ becomes false, spatialLocateChanged(false) is emitted, and polled() follows. The second is when the wait in startPico() counts as interrupted. The step timer's slot tests `!self || pico_.closeCount() != closesBefore`, and after loop.exec() the same two conditions return as separate if statements that both fail with PicoStoppedWhileWaiting.

None of this is wrong today, but the copies depend on each other. If someone adds another reason to abandon the wait in the slot and forgets the code after the loop, the loop quits and control falls through to the code that handles a finished wait. Likewise, an additional signal for locating would have to be added to both hand-written blocks as well as to the setter. I want each rule to have one home, so that such a change is made once.

For locating, the home already exists: setSpatialLocate(bool) is public and is the normal way to change the flag. Both blocks can call setSpatialLocate(false). This is equivalent only if the setter returns silently when the value is unchanged and otherwise assigns first, then emits spatialLocateChanged and then polled(). That is probably how it behaves, but I have to check it before relying on it, because the whole replacement depends on it. A new private method would need a declaration in the header and would duplicate the setter, so I see no reason for one.

In setSource() the position of the call matters more than its form. The comment there says that locating goes off while source_ still names the old source, so the call has to stay ahead of `source_ = source`. Take a service on TrackerSource::Pico with locating on that is switched to TrackerSource::Vive. At present listeners get spatialLocateChanged(false) and then polled(), both while source() still returns Pico, and only then does source_ change. With the setter called in the same position, the sequence is identical. With locating off, the present block is skipped and emits nothing, and the setter's early return gives the same silence.

In stopPico() the condition is `source_ == TrackerSource::Pico && spatialLocate_`. Only the second half becomes redundant. The source check has to remain, because stopPico() can get this far with leftover state while the other source is selected, and then locating must not be touched. So the if keeps its source test and its body becomes the setter call. The PicoStopped log line and the closing updated() and polled() still come afterwards.

For the wait, a local lambda named interrupted fits best, because the rule needs self, closesBefore and pico_, and startPico() is the only function concerned with it. It captures by reference and is declared before the event loop, so it is valid both in the step slot and after loop.exec(). The order inside it is essential: pico_ is a member, so it may be read only once self has been found non-null. The || operator guarantees that, and the comment explaining it moves to the lambda together with the remark about comparing the count instead of isOpen().

As an example, suppose closesBefore is 4 and a slot running inside the nested loop closes the socket and binds it again. closeCount() is then at least 5 while isOpen() is true. Today the step slot quits the loop, the `!self` branch is passed over, and the second branch returns the failure. With the lambda, 5 differs from 4 in both places and the single branch returns the same failure with the same text. If the service is deleted instead, `!self` is true and the lambda returns without reading pico_. The merged branch uses only fail and trackerText, so it touches no member, and its comment remains true.

Tests should pin down behaviour rather than structure. A useful one records the signals of setSource() and stopPico() with locating on and with it off, including the value of source() at the moment spatialLocateChanged arrives. Others would call stopPico() during the wait, or delete the service during it, and expect false with the PicoStoppedWhileWaiting text. These should hold equally before and after the change, since callers are not meant to notice anything.

@@ -138,11 +138,8 @@
     }
     // Locating is switched off while source_ still names the old source, so listeners see the two
     // changes in that order.
-    if (spatialLocate_) {
-        spatialLocate_ = false;
-        emit spatialLocateChanged(false);
-        emit polled();
-    }
+    // Nothing is emitted if it is already off.
+    setSpatialLocate(false);
     source_ = source;
     if (source == TrackerSource::Pico) {
         if (runtime_->isInitialized()) {
@@ -291,17 +288,17 @@
         // A stop, a source switch or the service's end inside the wait closes the socket (or
         // deletes this object); the wait then ends without touching either.
         QPointer<TrackerPoseService> self(this);
-        // Comparing the count instead of isOpen() also catches a close that was followed by a new
-        // bind during the wait.
         const quint64 closesBefore = pico_.closeCount();
+        // True once the service is deleted or the socket was closed. self has to be tested first,
+        // because pico_ is a member and is gone with the service. Comparing the count instead of
+        // isOpen() also catches a close that was followed by a new bind during the wait.
+        const auto interrupted = [&] { return !self || pico_.closeCount() != closesBefore; };
         QEventLoop loop;
         QTimer step;
         QTimer cap;
         cap.setSingleShot(true);
         connect(&step, &QTimer::timeout, &loop, [&] {
-            // self has to be tested first, because pico_ is a member and is gone once the service
-            // is deleted.
-            if (!self || pico_.closeCount() != closesBefore) {
+            if (interrupted()) {
                 loop.quit();
                 return;
             }
@@ -317,12 +314,9 @@
         // closing code at the end.
         cap.start(picoWaitCapMs_);
         loop.exec();
-        if (!self) {
+        if (interrupted()) {
             // fail holds nothing but the caller's error pointer, so it still works after this
             // object is gone. No member may be used on this path.
-            return fail(trackerText(TrackerText::PicoStoppedWhileWaiting));
-        }
-        if (pico_.closeCount() != closesBefore) {
             return fail(trackerText(TrackerText::PicoStoppedWhileWaiting));
         }
     }
@@ -349,10 +343,8 @@
     }
     closePico();
     picoRows_.clear();
-    if (source_ == TrackerSource::Pico && spatialLocate_) {
-        spatialLocate_ = false;
-        emit spatialLocateChanged(false);
-        emit polled();
+    if (source_ == TrackerSource::Pico) {
+        setSpatialLocate(false);
     }
     emit logMessage(trackerText(TrackerText::PicoStopped));
     emit updated();
